The adjustment table tests read stored tables only with a range of 0 to 100, and the range that is set upside down starts from 100 and ends at 0. With Min at 0, subtracting Min makes no difference, so a lookup that forgot it would go unnoticed in those tables.

Please let the stored table text take other ranges, and cover ranges that start above and below zero, with and without a resolution. Also cover inputs beyond Max when the table has further entries, a stored range that is written and read again, and a range of a single value. Existing checks stay as they are.

The text helper `adjustmentText` builds a stored document around one `CAdjustmentTable`, and it writes `<Min>0</Min>` and `<Max>100</Max>` as literals. Its comment says so openly: a test can var the resolution and the entries, but not the range. Every table that a test reads through this helper therefore starts at zero.

That matters because the table's contract is that the direct index is `(input - Min) / Resolution`, with an input at or below Min giving 0 and an input above Max taken as Max. When Min is 0, the formula gives the same result whether or not Min is subtracted. A regression that dropped the subtraction would pass any check made on a table read from that text.

Two inputs show the difference. With the present text and a resolution of 10, input 0 gets index 0 and input 30 gets index 3, and plain `input / 10` gives the same two values. With a stored range of -30 to 10, input 0 must get index 3, because 0 minus -30 is 30. With a range of 20 to 50, input 30 must get index 1, where the plain division would still say 3. Both results are wrong if Min is ignored, so a pair of ranges on either side of zero pins the formula down.

I give `adjustmentText` two trailing parameters, `min` and `max`, with the defaults 0 and 100. The calls that pass two arguments keep compiling and get exactly the same text as before. I considered calling `setRange` after reading, much as the test with the upside-down range calls it on a table built by hand, but that would bypass the stored Min and Max elements, and reading them is part of what I want to cover. A second text helper would only repeat the markup. The parameters are plain `int`, which suits `std::to_string` and the small numbers these tests use.

The upper limit deserves the same care. A table with too few entries answers with its last entry for any large index, so its output cannot show whether the input was limited to Max. I use six entries with the outputs 100 to 105, which leaves entries beyond the index of Max. In the range of 20 to 50, input 1000 must stop at index 3 and give 103. Without the limit the index would be 98, and the last entry would answer with 105.

The other boundary values follow from the integer division. In the range of 20 to 50, input 29 still belongs to index 0 and input 30 begins index 1, while 19 lies below Min and gets 0. In the range of -30 to 10, input -21 is 9 above Min and stays at 0, and -20 is 10 above Min and moves to 1. All dividends above Min are positive, so no expectation depends on how a negative quotient is rounded.

Checking the index and the output together takes several lines, and three groups of inputs need it. I put that into `expectIndexAndOutput`, with a small `IndexRow` for the input and the two expected values. Each expectation prints the input, so a failing row can be identified. The index and output start at -1, which none of the rows expects, so a call that answers true without writing its result also fails.

A range that is read correctly could still be lost on writing. I write the table with the negative range through `toXmlenvDocument`, read it into a fresh table and look two inputs up again. A new `CAdjustmentTable` has 0 for both Min and Max, so input 0 giving index 3 and input 11 giving index 4 show that both limits came back. I compare lookups instead of the number text, since the behaviour after reading is what counts here.

Without a resolution, an input above Min has no direct index, and the InValue limits choose the output. A negative Min lets negative inputs reach that search, because they no longer lie at or below Min. With Min at -50 and InValue limits of -20, 0 and 10, input -30 gives 1, while -20 itself already belongs to the next entry and gives 2. If -20 were treated as lying at or below Min, the first entry would answer with 1 instead. I keep the inputs inside the range, because what an input beyond Max should do without a resolution is a separate question.

The last case is a range whose Min equals its Max. The test beside it sets 100 to 0 and expects no index for 150, since Max lies below Min there. A range of 100 to 100 is not upside down, so 150 is taken as 100 and gets index 0. I reset `index` to -1 before that call, because it already holds 0 from the check above and would otherwise prove nothing. The table itself needs no change for any of this; these are expectations that its documented contract already sets.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// Wraps the entries in a stored document that holds one table. Min 0 and Max 100 are fixed, so
-// each test that uses it varies just the resolution and the entries.
-std::string adjustmentText(const std::string& resolution, const std::string& entries)
+// Wraps the entries in a stored document that holds one table. The range is 0 to 100 unless a
+// test gives its own.
+std::string adjustmentText(const std::string& resolution, const std::string& entries, int min = 0, int max = 100)
 {
     return "<root>\n<CAdjustmentTable ID=\"1\" VERSION=\"0\">\n<Resolution>" + resolution +
-           "</Resolution>\n<Min>0</Min>\n<Max>100</Max>\n<Table>\n" + entries + "</Table>\n</CAdjustmentTable>\n</root>\n";
+           "</Resolution>\n<Min>" + std::to_string(min) + "</Min>\n<Max>" + std::to_string(max) +
+           "</Max>\n<Table>\n" + entries + "</Table>\n</CAdjustmentTable>\n</root>\n";
 }
 
 std::string entry(int index, int in, int out)
 {
     return "<Element v=\"CAdjustmentTableEntry\">\n<Index>" + std::to_string(index) + "</Index>\n<InValue>" +
            std::to_string(in) + "</InValue>\n<OutValue>" + std::to_string(out) + "</OutValue>\n</Element>\n";
+}
+
+struct IndexRow {
+    std::int32_t input;
+    std::int32_t index;
+    std::int32_t output;
+};
+
+// Checks the direct index of the row's input and the output that the table gives for it.
+void expectIndexAndOutput(const CAdjustmentTable& table, const IndexRow& row)
+{
+    std::int32_t index = -1;
+    std::int32_t output = -1;
+    EXPECT_TRUE(table.getIndex(row.input, index)) << row.input;
+    EXPECT_EQ(index, row.index) << row.input;
+    EXPECT_TRUE(table.lookup(row.input, output)) << row.input;
+    EXPECT_EQ(output, row.output) << row.input;
 }
 
 }  // namespace
@@ -164,6 +182,29 @@
     }
 }
 
+TEST(AdjustmentTableTest, WithAResolutionTheIndexCountsFromMinAndStopsAtMax)
+{
+    // Six entries reach beyond the index of Max in both ranges, so an input above Max must not
+    // get the last entry.
+    std::string entries;
+    for (int i = 0; i < 6; ++i) entries += entry(i, 0, 100 + i);
+    CAdjustmentTable above;
+    ASSERT_EQ(testing_support::fromXmlenvDocument(adjustmentText("10", entries, 20, 50), above), 1);
+    for (const IndexRow row : {IndexRow{19, 0, 100}, IndexRow{29, 0, 100}, IndexRow{30, 1, 101}, IndexRow{50, 3, 103},
+                               IndexRow{1000, 3, 103}})
+        expectIndexAndOutput(above, row);
+    CAdjustmentTable below;
+    ASSERT_EQ(testing_support::fromXmlenvDocument(adjustmentText("10", entries, -30, 10), below), 1);
+    for (const IndexRow row : {IndexRow{-31, 0, 100}, IndexRow{-21, 0, 100}, IndexRow{-20, 1, 101}, IndexRow{0, 3, 103},
+                               IndexRow{11, 4, 104}})
+        expectIndexAndOutput(below, row);
+    // A new table has 0 for both limits, so these answers need the range that was written.
+    CAdjustmentTable reread;
+    ASSERT_EQ(testing_support::fromXmlenvDocument(testing_support::toXmlenvDocument(below), reread), 1);
+    expectIndexAndOutput(reread, IndexRow{0, 3, 103});
+    expectIndexAndOutput(reread, IndexRow{11, 4, 104});
+}
+
 TEST(AdjustmentTableTest, WithoutAResolutionTheInValueRangesDecideAndZeroIsWrittenForIt)
 {
     CAdjustmentTable table;
@@ -191,6 +232,25 @@
     std::int32_t output = 42;
     EXPECT_FALSE(empty.lookup(50, output));
     EXPECT_EQ(output, 42);
+}
+
+TEST(AdjustmentTableTest, WithoutAResolutionNegativeInputsAboveMinGoByTheInValues)
+{
+    CAdjustmentTable table;
+    const std::string entries = entry(0, -20, 1) + entry(0, 0, 2) + entry(0, 10, 3);
+    ASSERT_EQ(testing_support::fromXmlenvDocument(adjustmentText("0", entries, -50, 50), table), 1);
+    struct Row {
+        std::int32_t input;
+        std::int32_t output;
+    };
+    // All inputs lie above Min, so none has a direct index.
+    for (const Row row : {Row{-30, 1}, Row{-20, 2}, Row{-1, 2}, Row{0, 3}, Row{40, 3}}) {
+        std::int32_t index = -1;
+        std::int32_t output = -1;
+        EXPECT_FALSE(table.getIndex(row.input, index)) << row.input;
+        EXPECT_TRUE(table.lookup(row.input, output)) << row.input;
+        EXPECT_EQ(output, row.output) << row.input;
+    }
 }
 
 TEST(AdjustmentTableTest, ARangeUpsideDownOrANegativeResolutionGivesNoIndex)
@@ -210,6 +270,11 @@
     EXPECT_FALSE(table.getIndex(150, index));
     EXPECT_TRUE(table.getIndex(100, index));
     EXPECT_EQ(index, 0);
+    // A range of one value is not upside down: 150 is taken as 100, which is Min as well.
+    table.setRange(100, 100);
+    index = -1;
+    EXPECT_TRUE(table.getIndex(150, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(LookupTableClassesTest, AreCreatedByNameAfterTheirRegistration)
